Pasting a channel carries over whatever disorder the copied steps have: steps out of time order, several steps on one minute, times off the day or values outside 0 to 100. Copying such a channel therefore spreads the disorder. A paste should leave the channel's steps in range and in ascending order, with one step per minute, the first of a shared minute winning. If at least two steps were copied, at least two should remain, and a curve reduced to a single step should stay flat at that step's value. Copies that are already in order should paste as they do today, and so should an empty or one-step copy.

PasteChannelSteps assigns clipboard.steps to the selected channel, gives the steps fresh ids and returns true. CopyChannelSteps fills the clipboard with an equally plain assignment. Neither of them looks at what the steps contain, so a paste reproduces the copied channel exactly, including anything that is wrong with it.

That matters because a channel can legitimately be in disorder when it is copied. The declaration of NudgeSelectedStep says that a nudged step is not sorted in and may come to stand on another step's minute, and the comments on Step say that a file may bring any number as hour or minute. The comment on Channel makes those who write a channel responsible for its order and names SortSteps and RemoveDuplicateTimes for the purpose. A paste writes a whole channel, so it is a natural place to meet that responsibility.

Take a clipboard with 08:00 at 40, 12:00 at 80 and 10:00 at 60, in that order. Under the present lines the target channel gets the same three steps in the same order. Under the new lines it gets 08:00 at 40, 10:00 at 60 and 12:00 at 80. If the clipboard also holds a step at 25:00 with the value 150, that step is pasted unchanged today, whereas afterwards it arrives as 23:59 at 100, because Normalize moves times past the day to 23:59 and limits values to 100.

The program already has the three operations I need, so the new helper TidySteps only puts them in the right sequence. Normalize has to come first, because it can change a step's time and so its place in the order. It can also put two steps on the same minute, for instance a step at 25:00 and one already at 23:59. SortSteps comes next, since RemoveDuplicateTimes only compares adjacent steps and expects sorted input. SortSteps keeps the order of steps on one minute, so the step that survives is the one that stood first in the clipboard.

Removing duplicates creates a problem of its own. With 09:00 at 30 and 09:00 at 70 in the clipboard, only the first step would survive, yet kMinChannelSteps says that editing leaves at least two steps in a channel. It is also more than a matter of counting: ChannelValueAt is documented to give an infinity or not a number when all steps stand on one minute, and a lone step is such a case. Dropping the duplicate alone would therefore leave the curve as undefined as it is today.

So I add a second step with the value of the survivor, which makes the curve flat. Its time comes from the two hours that ClearChannel already uses: 22:00 if the survivor lies before noon, otherwise 08:00. The two steps can then never share a minute. In the example the channel ends up with 09:00 at 30 and 22:00 at 30. Since ClearChannel and the helper AddFlatStep now depend on the same hours, I name them kMorningHour and kEveningHour. ClearChannel still writes 08:00 and 22:00 at 0.

Refusing the paste in that case would be simpler, but the declaration reserves false for an empty clipboard or a missing selection, and a command handler turns false into Changed::No. A user would see the command do nothing, with no hint as to why. Pasting the duplicates unchanged whenever too few steps remain would keep exactly the case in which the curve has no usable value.

I also considered tidying in CopyChannelSteps. Copying should record what the channel holds, though, and StepClipboard is a plain struct that a caller can fill in another way. Doing the work in PasteChannelSteps covers every source of steps and leaves the copied ones untouched, because the assignment copies them before TidySteps runs. RenumberSteps stays after the tidying, so an added step also gets a fresh id along with the rest.

The lower limit must not change copies that were short from the start. TidySteps takes the smaller of the original size and kMinChannelSteps before it removes anything, and adds a step only if the channel falls below that number. An empty copy therefore still pastes as an empty channel, and a copy with one step still pastes as one step. A channel that is already in range, sorted and free of duplicates passes through all three operations unchanged. A value that is not a number also stays one, since Normalize is documented to leave it alone.

Tests should pin down the reordered example, the step at 25:00 with the value 150, and two steps sharing 09:00. A pair sharing 22:00 is worth a case too, because there the added step has to come first, at 08:00. Further cases should check that an ordered copy pastes equal to the clipboard, that empty and one-step copies keep their size, and that clipboard.steps is unchanged after a paste. It still has to be checked whether an existing test, the fuzz program in particular, expects a disordered clipboard to come back unaltered.

@@ -3,16 +3,45 @@
  * operation first resolves the StepSelection through SelectedChannel or SelectedStep, which give
  * null for a missing current mode or an index out of range, and in that case the operation does
  * nothing. Operations that shrink, clear or move a channel also update the selection they take by
- * reference. Copy and paste go through a StepClipboard that the caller keeps.
+ * reference. Copy and paste go through a StepClipboard that the caller keeps. Copying takes the steps
+ * as they stand; pasting brings them into range and order, one step a minute.
  */
 #include "program/channel_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace TCBase::Program {
 
 namespace {
+
+// The full hours on which the two steps of a cleared channel stand. AddFlatStep picks one of them.
+constexpr std::int32_t kMorningHour = 8;
+constexpr std::int32_t kEveningHour = 22;
+
+// Gives a channel with a single step a second one of the same value, so that its curve is flat. With
+// all steps on one minute, ChannelValueAt would have no usable value.
+void AddFlatStep(Channel& channel) {
+  Step added = channel.front();
+  // The evening for a step before noon, else the morning, so the two never share a minute.
+  const bool beforeNoon = added.hour < kHoursPerDay / 2;
+  SetTime(added, TimeOfDay{beforeNoon ? kEveningHour : kMorningHour, 0});
+  InsertStepSorted(channel, added);
+}
+
+// Brings the steps into range and into ascending order, one a minute. Of steps that share a minute the
+// first stays. A channel that is in order already does not change.
+void TidySteps(Channel& channel) {
+  // A channel that comes with fewer steps than editing leaves, or with none, is not filled up.
+  const std::size_t least = std::min<std::size_t>(channel.size(), kMinChannelSteps);
+  // Normalize goes first, since it may move a step past others or onto another's minute.
+  for (Step& step : channel) Normalize(step);
+  SortSteps(channel);
+  RemoveDuplicateTimes(channel);
+  // For example, 09:00 at 30 and 09:00 at 70 leave 09:00 at 30, which is joined by 22:00 at 30.
+  if (channel.size() < least) AddFlatStep(channel);
+}
 
 // Moves the selected channel's steps by one channel, `by` being 1 or -1, and the selection with them.
 void MoveSelectedChannel(StepSelection& selection, std::int32_t by) {
@@ -72,6 +101,7 @@
 }
 
 void CopyChannelSteps(const StepSelection& selection, StepClipboard& clipboard) {
+  // Taken as they stand, even out of order: PasteChannelSteps tidies its own copy.
   if (const Channel* channel = SelectedChannel(selection)) clipboard = {*channel, true};
 }
 
@@ -79,7 +109,10 @@
   Channel* channel = SelectedChannel(selection);
   if (channel == nullptr || !clipboard.filled) return false;
   *channel = clipboard.steps;
-  // Fresh ids, so the pasted steps share none with the clipboard's copies.
+  // A nudged step or one from a file may be out of order, and a paste must not spread that.
+  TidySteps(*channel);
+  // Fresh ids, so the pasted steps share none with the clipboard's copies. Comes last, so that a step
+  // which TidySteps added is numbered in order too.
   RenumberSteps(*channel);
   return true;
 }
@@ -87,7 +120,7 @@
 void ClearChannel(StepSelection& selection) {
   Channel* channel = SelectedChannel(selection);
   if (channel == nullptr) return;
-  *channel = {Step{8, 0}, Step{22, 0}};
+  *channel = {Step{kMorningHour, 0}, Step{kEveningHour, 0}};
   RenumberSteps(*channel);
   ForgetSelection(selection);
 }
